The pull engine tests check the folder closely but say little about the service. Where an aborted pull must end cancelled, the check also passes if the service holds no pull transaction. Nothing there compares the revision the service has the workspace synced to, or tells a finished pull from one done twice. Pin down the service's side for pulled, refused, interrupted and aborted pulls. Also show that a folder can be pulled again after a refusal, an expiry or bad bytes, that bad bytes are harmless for empty, bound and forced folders, and that forced pulls keep the edits they replace.

The weakness I start from is the loop over `service.pulls()` that expects each `pull.status` to be "cancelled". It stands at the end of several aborted pulls: the corrupted blob, the device name, the expired pull and the protected entry with no place. A loop over an empty map runs no assertion, so it says nothing about whether a transaction was ever begun.

Take the corrupted blob. If the engine gave up before it began anything, `pulls()` would be empty, the loop would run zero times and the check would pass. With the number stated, the same situation compares a size of 0 with 1 and fails. A correct run holds one transaction with status "cancelled", and it passes both the present check and the new one.

So I replace the loop with `ExpectCancelledPulls`, which takes the number of transactions expected and then checks each status. I prefer an exact number to a plain non-empty check, because it also catches an engine that begins twice within one call. The numbers follow from the calls: one after the first corrupted pull, two after the unsafe manifest that follows it, and two for the two attempts at a device name.

The second gap is in what a successful pull proves. The fixture's `ExpectPulled` compares the answer, the local state and the leftovers, but never asks the service where it believes the workspace is. I add `SyncedOnService`, which looks up the workspace id from the local state and returns the service's `last_synced_revision`. A pull that installs revision 2 locally without the service recording it then fails.

That check also has to serve tests that build a bench of their own inside a loop, while the fixture method is tied to `bench_`. I therefore move its body into a free function, `CheckPulled`, that takes the bench, and let the method forward to it. The free function needs a different name, because inside a `TEST_F` body the member called `ExpectPulled` would hide a free function of the same name and the call with a bench would not compile. The existing calls keep their form.

The completion test has a subtler hole. A completion takes effect, its answer is lost, and the resend is refused. The test then accepts any next call that ends as `kPulled`. Suppose the engine met a 409 on the resend, rolled the folder back, began a new transaction and completed that one. The status would still be `kPulled` and the content would still be revision 2, so the present lines would pass.

With the new lines the service must hold one completed transaction after the first call, and still a single transaction after the second. The rolled-back run would leave two, so the size check compares 2 with 1 and fails. The run that finishes the first transaction leaves one and passes. This is the difference between finishing a pull and repeating it, and it can be read directly from the service's records.

In the fault table, the cases whose journal does not stay stop at `continue` once the folder is seen unchanged. Yet an answer such as `kRetryPull` promises that another call works. I drop the `continue`, so both kinds of case go on to a second call and must reach revision 2. Before that call, a refused case must show nothing completed and the synced revision it had at the start. After it, each case must show exactly one completed transaction.

I capture the synced revision before injecting the fault instead of writing 1, since the point is that a refusal leaves the record alone. In the refused cases I also do not require the abandoned transaction to be cancelled. After a definite refusal such as `revision_conflict`, the engine may reasonably leave the transaction to the service, and the table should not settle that by accident. The second call does assume that the in-memory service accepts a new begin beside an abandoned one. That is probably so, because its documented refusals do not include that situation.

Bad bytes are tried today only on a clean bound workspace. The new test runs the same corruption over four starting points: an empty folder, a clean bound one, a bound one with an extra file and force, and an unbound one with a file and force. Each must answer `kIntegrityFailed`, keep its tree byte for byte and leave one cancelled transaction. The same call made again must then pull revision 2.

The forced rows matter most there, because they are the ones where a person's own work is at stake. After the abort, `notes.txt` must still be in the folder, which the tree comparison covers. After the retry it must be in the backup with the text "draft". The retry also shows that the corruption is spent after one blob and that nothing from the first attempt stands in the way.

The backup deserves the same treatment in the test of dirty folders refused without force. Its comment says that force keeps the edits in a backup, but the line below checks only the status. I check the backup's `index.html` against "<p>mine</p>" for both the bound and the unbound folder, and the resulting content too. For the edit typed during a download, I add a forced pull after the refusal and look for `late.txt` in that backup.

The expired pull gets a further call as well. Its answer is `kRetryPull`, so I let the retry run and expect `kPulled`, revision 2 content and one completed transaction. I compare only these and not the full `CheckPulled` set, because the clock has moved an hour by then and I have not confirmed that the state check is indifferent to the time. The registration test gains one line in its loop: while registration is being refused, the service must hold no pull transaction.

The protected-entry test ends at revision 3, so it cannot use `CheckPulled`, which expects revision 2. There I check directly that the service has the workspace at 3 and that one transaction completed beside the cancelled one. Everything stays inside the tests: the helpers use what the bench and the in-memory service already offer, and the existing comparisons remain, apart from the status loops that the stricter helper takes over.

@@ -25,6 +25,43 @@
 using testing::Overwrite;
 using testing::WithProtected;
 
+// How many pull transactions the service holds in `status`.
+int PullsWithStatus(const PullHarness& bench, std::string_view status) {
+  int count = 0;
+  for (const auto& [id, pull] : bench.service.pulls()) {
+    if (pull.status == status) ++count;
+  }
+  return count;
+}
+
+// The service holds exactly `count` pull transactions, each of them cancelled. The number is
+// asked for so that a pull which never began does not pass for one that was cancelled.
+void ExpectCancelledPulls(const PullHarness& bench, std::size_t count) {
+  EXPECT_EQ(bench.service.pulls().size(), count);
+  for (const auto& [id, pull] : bench.service.pulls()) EXPECT_EQ(pull.status, "cancelled") << id;
+}
+
+// The revision the service has the folder's workspace synced to.
+std::optional<std::int64_t> SyncedOnService(PullHarness& bench) {
+  auto workspace = bench.service.WorkspaceRecord(bench.WorkspaceID());
+  EXPECT_TRUE(workspace.has_value()) << "the service does not know the folder's workspace";
+  return workspace.has_value() ? workspace->last_synced_revision : std::nullopt;
+}
+
+// What a pull of revision 2 answers, and what it leaves in the folder and on the service.
+void CheckPulled(PullHarness& bench, const Result& r, bool with_backup = false) {
+  EXPECT_EQ(r.status, PullStatus::kPulled) << EncodeResult(r);
+  EXPECT_EQ(r.next_action, NextAction::kDone);
+  EXPECT_EQ(r.revision, 2);
+  EXPECT_EQ(r.manifest_hash, bench.service.ManifestOf(std::string(testing::kSlug), 2).hash());
+  EXPECT_EQ(r.file_count, 3);
+  EXPECT_EQ(r.total_bytes, 19);
+  EXPECT_EQ(!r.backup.empty(), with_backup);
+  EXPECT_EQ(SyncedOnService(bench), 2);
+  bench.ExpectState(2);
+  bench.ExpectNoLeftovers();
+}
+
 class PullEngine : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -37,15 +74,7 @@
     return journal.ok() ? journal->phase : JournalPhase::kWorkspaceRegistering;
   }
   void ExpectPulled(const Result& r, bool with_backup = false) {
-    EXPECT_EQ(r.status, PullStatus::kPulled) << EncodeResult(r);
-    EXPECT_EQ(r.next_action, NextAction::kDone);
-    EXPECT_EQ(r.revision, 2);
-    EXPECT_EQ(r.manifest_hash, bench_.service.ManifestOf(std::string(testing::kSlug), 2).hash());
-    EXPECT_EQ(r.file_count, 3);
-    EXPECT_EQ(r.total_bytes, 19);
-    EXPECT_EQ(!r.backup.empty(), with_backup);
-    bench_.ExpectState(2);
-    bench_.ExpectNoLeftovers();
+    CheckPulled(bench_, r, with_backup);
   }
 };
 
@@ -154,8 +183,13 @@
       const std::string& call = bench.service.calls()[i];
       EXPECT_TRUE(call == "GetWorkspace" || call == "GetArtifact") << call;
     }
+    EXPECT_TRUE(bench.service.pulls().empty());
     // With force the same folder is pulled, its edits kept in a backup.
-    EXPECT_EQ(bench.Pull(true, c.bound ? "" : std::string(testing::kSlug)).status, PullStatus::kPulled);
+    Result forced = bench.Pull(true, c.bound ? "" : std::string(testing::kSlug));
+    CheckPulled(bench, forced, /*with_backup=*/true);
+    EXPECT_EQ(testing::ReadFile(bench.Root() + "/" + forced.backup + "/index.html"), "<p>mine</p>");
+    EXPECT_EQ(Content(bench.Root()), c.bound ? WithProtected(PullHarness::Revision2()) : PullHarness::Revision2());
+    EXPECT_EQ(PullsWithStatus(bench, "completed"), 1);
   }
 }
 
@@ -211,16 +245,22 @@
     PullHarness bench(dir.path());
     bench.BindAtRevision1();
     Tree before = ReadTree(bench.Root());
+    const std::optional<std::int64_t> synced = SyncedOnService(bench);
     bench.service.FailNext(c.operation, c.error, c.after_effect);
     Result r = bench.Pull(false, "");
     EXPECT_EQ(r.status, c.first) << EncodeResult(r);
     EXPECT_EQ(r.next_action, c.first_action);
     if (!c.journal_stays) {
       EXPECT_EQ(ReadTree(bench.Root()), before);
+      EXPECT_EQ(SyncedOnService(bench), synced);
+      EXPECT_EQ(PullsWithStatus(bench, "completed"), 0);
       bench.ExpectNoLeftovers();
-      continue;
-    }
+    }
+    // The next call pulls the folder, resuming the journal or starting afresh where none stayed;
+    // either way one transaction is completed, never a second for the same pull.
     Result next = bench.Pull(false, "");
+    EXPECT_EQ(PullsWithStatus(bench, "completed"), 1);
+    EXPECT_EQ(SyncedOnService(bench), 2);
     EXPECT_EQ(next.status, PullStatus::kPulled) << EncodeResult(next);
     EXPECT_EQ(Content(bench.Root()), WithProtected(PullHarness::Revision2()));
     bench.ExpectState(2);
@@ -242,8 +282,13 @@
     bench.service.FailNext("CompletePull", uncertain, /*after_effect=*/true);
     Result first = bench.Pull(false, "");
     EXPECT_EQ(first.status, PullStatus::kServerUnavailable) << EncodeResult(first);
+    EXPECT_EQ(PullsWithStatus(bench, "completed"), 1);  // applied, though its answer was lost
     bench.service.FailNext("CompletePull", refusal);
     Result next = bench.Pull(false, "");
+    // That same transaction was finished: a pull made over again would have left a second one.
+    EXPECT_EQ(bench.service.pulls().size(), 1u);
+    EXPECT_EQ(PullsWithStatus(bench, "completed"), 1);
+    EXPECT_EQ(SyncedOnService(bench), 2);
     EXPECT_EQ(next.status, PullStatus::kPulled) << EncodeResult(next);
     EXPECT_EQ(Content(bench.Root()), WithProtected(PullHarness::Revision2()));
     bench.ExpectState(2);
@@ -341,6 +386,7 @@
       bench.service.FailNext("RegisterWorkspaceDurable", c.faults[i]);
       Result r = bench.Pull(false, slug);
       EXPECT_EQ(ReadTree(bench.Root()), before);
+      EXPECT_TRUE(bench.service.pulls().empty());
       if (i + 1 < c.faults.size()) {
         EXPECT_EQ(r.status, PullStatus::kServerUnavailable) << EncodeResult(r);
         EXPECT_EQ(LoadJournal(*ResolveControl(bench.Root()))->phase, JournalPhase::kWorkspaceRegistering);
@@ -367,14 +413,62 @@
   EXPECT_EQ(r.next_action, NextAction::kRetryPull);
   EXPECT_EQ(ReadTree(bench_.Root()), before);
   bench_.ExpectNoLeftovers();
-  for (const auto& [id, pull] : bench_.service.pulls()) EXPECT_EQ(pull.status, "cancelled") << id;
+  ExpectCancelledPulls(bench_, 1);
 
   bench_.service.AddRevision(std::string(testing::kSlug), {{"index.html", "x"}, {".git/hooks/pre-commit", "rm -rf"}});
   r = bench_.Pull(false, "");
+  ExpectCancelledPulls(bench_, 2);
   EXPECT_EQ(r.status, PullStatus::kUnsafeRemoteManifest);
   EXPECT_EQ(r.next_action, NextAction::kContactArtifactOwner);
   EXPECT_EQ(ReadTree(bench_.Root()), before);
   bench_.ExpectNoLeftovers();
+}
+
+// Whichever way a pull came into the folder, bad bytes end it with the folder as it was, a
+// person's own files included, and its transaction cancelled. The same call made again pulls the
+// folder, and with force keeps those files in a backup.
+TEST_F(PullEngine, BadBytesLeaveEveryKindOfFolderReadyForTheNextPull) {
+  struct Case {
+    const char* name;
+    bool bound;
+    bool edited;  // holds a file of the person's own, and is pulled with force
+  };
+  for (const Case& c : {Case{"empty", false, false}, Case{"clean and bound", true, false},
+                        Case{"bound and edited", true, true}, Case{"unbound with files", false, true}}) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    PullHarness bench(dir.path());
+    std::optional<std::int64_t> synced;
+    if (c.bound) {
+      bench.BindAtRevision1();
+      synced = SyncedOnService(bench);
+    } else {
+      testing::MakeDir(bench.Root());
+    }
+    if (c.edited) testing::WriteFile(bench.Root() + "/notes.txt", "draft");
+    const Tree before = ReadTree(bench.Root());
+    const std::string slug = c.bound ? "" : std::string(testing::kSlug);
+
+    bench.service.CorruptNextBlob();
+    Result r = bench.Pull(c.edited, slug);
+    EXPECT_EQ(r.status, PullStatus::kIntegrityFailed) << EncodeResult(r);
+    EXPECT_EQ(r.next_action, NextAction::kRetryPull);
+    EXPECT_EQ(ReadTree(bench.Root()), before);
+    bench.ExpectNoLeftovers();
+    ExpectCancelledPulls(bench, 1);
+    if (c.bound) {
+      EXPECT_EQ(SyncedOnService(bench), synced);
+    }
+
+    Result again = bench.Pull(c.edited, slug);
+    CheckPulled(bench, again, /*with_backup=*/c.edited);
+    EXPECT_EQ(Content(bench.Root()), c.bound ? WithProtected(PullHarness::Revision2()) : PullHarness::Revision2());
+    if (c.edited) {
+      EXPECT_EQ(testing::ReadFile(bench.Root() + "/" + again.backup + "/notes.txt"), "draft");
+    }
+    EXPECT_EQ(PullsWithStatus(bench, "cancelled"), 1);
+    EXPECT_EQ(PullsWithStatus(bench, "completed"), 1);
+  }
 }
 
 // A revision naming a device is a manifest no system accepts: the client refuses the service's
@@ -401,7 +495,7 @@
         EXPECT_EQ(ReadTree(bench.Root()), before);
         bench.ExpectNoLeftovers();
       }
-      for (const auto& [id, pull] : bench.service.pulls()) EXPECT_EQ(pull.status, "cancelled") << id;
+      ExpectCancelledPulls(bench, 2);  // one for each attempt
     }
   }
 }
@@ -442,7 +536,13 @@
   EXPECT_EQ(r.next_action, NextAction::kRetryPull);
   EXPECT_EQ(ReadTree(bench_.Root()), before);
   bench_.ExpectNoLeftovers();
-  for (const auto& [id, pull] : bench_.service.pulls()) EXPECT_EQ(pull.status, "cancelled") << id;
+  ExpectCancelledPulls(bench_, 1);
+
+  // The retry the answer asks for is a pull of its own.
+  r = bench_.Pull(false, "");
+  EXPECT_EQ(r.status, PullStatus::kPulled) << EncodeResult(r);
+  EXPECT_EQ(Content(bench_.Root()), WithProtected(PullHarness::Revision2()));
+  EXPECT_EQ(PullsWithStatus(bench_, "completed"), 1);
 }
 
 TEST_F(PullEngine, WorkspaceChangedDuringDownloadStopsThePull) {
@@ -454,7 +554,15 @@
   Result r = bench_.Pull(false, "", edit);
   EXPECT_EQ(r.status, PullStatus::kForceRequired);
   EXPECT_EQ(testing::ReadFile(bench_.Root() + "/late.txt"), "typed meanwhile");
+  EXPECT_EQ(PullsWithStatus(bench_, "completed"), 0);
   bench_.ExpectNoLeftovers();
+
+  // The late file is a local change as any other: with force it goes into the backup.
+  Result forced = bench_.Pull(true, "");
+  ExpectPulled(forced, true);
+  EXPECT_EQ(Content(bench_.Root()), WithProtected(PullHarness::Revision2()));
+  EXPECT_EQ(testing::ReadFile(bench_.Root() + "/" + forced.backup + "/late.txt"), "typed meanwhile");
+  EXPECT_EQ(PullsWithStatus(bench_, "completed"), 1);
 }
 
 // The new revision has a file where the old tree had the folder holding a protected entry, which
@@ -469,12 +577,14 @@
   EXPECT_EQ(r.status, PullStatus::kRecoveryRequired) << EncodeResult(r);
   EXPECT_EQ(ReadTree(bench_.Root()), before);
   bench_.ExpectNoLeftovers();
-  for (const auto& [id, pull] : bench_.service.pulls()) EXPECT_EQ(pull.status, "cancelled") << id;
+  ExpectCancelledPulls(bench_, 1);
 
   ASSERT_TRUE(platform::Remove(bench_.Root() + "/css/.env").ok());
   r = bench_.Pull(false, "");
   EXPECT_EQ(r.status, PullStatus::kPulled) << EncodeResult(r);
   EXPECT_EQ(testing::ReadFile(bench_.Root() + "/css"), "now a file");
+  EXPECT_EQ(SyncedOnService(bench_), 3);
+  EXPECT_EQ(PullsWithStatus(bench_, "completed"), 1);
 }
 
 // Child side: runs in a mount namespace of its own, where the parent's workspace folder is a
